Commands 427 to 429 stand twice in the command list, once as not built and once with their library-class handler, so what they do depends on row order. List each command number at most once, and make a repeated number fail the build, so that reordering rows cannot disable a working command.

CommandList has a row from 427 to 429 with NotBuilt, although the comment beside it names ExecuteLibraryClassCommands. A few rows further down, 427, 428 and 429 each have a row with that very handler. The two entries contradict each other: one says there is nothing to call, the other says there is. The null row is probably a leftover from before the handler existed.

The commands probably work today, because the table most likely applies rows in sequence and the later row wins. For command 428 the present rows give null first and ExecuteLibraryClassCommands second. If someone moved the NotBuilt row below the handler rows, 428 would end as not built, and a method using it would stop with the error for commands that are not built yet. With a single row from 427 to 429 that holds the handler, 428 has one answer wherever the row stands. Command 420 keeps its own row and its handler.

Removing the null row alone would cure these three numbers but leave the same slip open for the next handler that gets built. The list is constexpr, so the compiler can check it, and a static_assert reports a repeat before any program runs. I mark each number in a local array instead of comparing every pair of rows, which keeps the constant evaluation short. The array reaches up to LastHighCommand, so a row with a larger number also fails to compile, which is right because the table has no entry for it. The check goes by command number and not by table entry, so it does not notice that 510 and 1811 share an entry.

Numbers without a row stay allowed, since the check only rejects repeats. The assertion holds only if no other rows overlap, so the build itself confirms the rest of the list. A runtime test could still pin down that 427, 428 and 429 reach ExecuteLibraryClassCommands and that IsNotBuilt answers false for them. Putting the old NotBuilt row back would make the function return false at 427 and stop compilation.

@@ -195,13 +195,10 @@
     {340, 348, NotBuilt}, // ExecuteWindowCommandGroup340
     {356, 356, NotBuilt}, // OpenQueryCommand (output/commands)
     {365, 367, ExecuteItemFlagCommands},
-    {427, 429, NotBuilt}, // ExecuteLibraryClassCommands
     {380, 387, ExecuteLibraryClassCommands},
     {394, 394, ExecuteLibraryClassCommands},
     {420, 420, ExecuteLibraryClassCommands},
-    {427, 427, ExecuteLibraryClassCommands},
-    {428, 428, ExecuteLibraryClassCommands},
-    {429, 429, ExecuteLibraryClassCommands},
+    {427, 429, ExecuteLibraryClassCommands},
     {444, 444, ExecuteLibraryClassCommands},
     {484, 485, ExecuteLibraryClassCommands},
     {388, 393, ExecuteDebuggerCommands},
@@ -221,6 +218,21 @@
     {197, 199, NotBuilt}, // ExecuteReportDestinationCommands (output/commands)
     {206, 207, NotBuilt}, // ExecuteChannelWriteCommands (output/commands)
 };
+
+// Whether no command number stands in two rows. If one did, the order of the
+// rows would decide its handler, and a NotBuilt row could hide a built one.
+constexpr bool NoCommandListedTwice() {
+    bool listed[LastHighCommand + 1] = {};
+    for (const CommandRow& row : CommandList) {
+        for (int command = row.first; command <= row.last; ++command) {
+            if (listed[command])
+                return false;
+            listed[command] = true;
+        }
+    }
+    return true;
+}
+static_assert(NoCommandListedTwice(), "a command number stands in two rows of CommandList");
 
 } // namespace
 
